When the program stops halfway through saving or deleting a message, the account folder keeps the half-done state for good. After an interrupted save, the next start lists the same message both as unsaved and as saved, and its attachment may still lie with the received copy. After an interrupted deletion, the attachment can stay behind while its message is already in the trash, so emptying the trash misses it. Opening the account should complete both. A message whose two copies agree should appear only as saved, and an attachment that a loaded message still uses must stay.

Saving and deleting are each made of several file operations, and nothing ties them together if the process dies in between. In save(), once the saved copy is written, the attachment is moved with moveFile and then the received file goes with removeFile. In deleteUnsaved() and deleteSaved(), the message's file goes to the trash first and the attachment second. Each single step is probably safe on its own, but the sequence is not.

open() does nothing about this today. It walks the account folder once, hands each .urd file to loadFile as unsaved and each .bod or .snt file in a .usr folder as saved, and stops there. It never compares the two sets, and its comment says that the trash is skipped.

Take a received message with id a1b2 and attachment pic7.jpg. If the process dies after a1b2.bod is written but before the attachment moves, the folder holds a1b2.urd, pic7.jpg and the peer's a1b2.bod. Under the present lines, open() puts a1b2 into both unsaved_ and saved_, and the saved entry points at an attachment that is not in its folder. If the user then deletes the unsaved one, deleteUnsaved() sends pic7.jpg to the trash and the saved copy has lost it.

With the new loop after loading, the same folder gives one message. open() finds a1b2 in unsaved_, sees an equal copy under the same peer in saved_, moves pic7.jpg beside a1b2.bod, removes a1b2.urd and erases the unsaved entry. The message is then listed as saved only, with its attachment in the right folder.

Completing the save is the right direction, rather than undoing it. The saved copy is the first thing that save() makes, so its presence means that the user asked for the save and the content is already safe. Undoing would throw that request away and would still need the same file operations in reverse.

Removing a file at start deserves caution, so I want the two copies to agree before the received one goes. sameMessage() compares the result of toFields() for both, which covers every stored field, including the forwarded layers. A sent copy under the same id does not match either, because loadFile sets sent from the .snt extension, while an unsaved message always has sent false. If the copies differ, both stay as they are today.

The attachment needs one more check. The process may die after the attachment has moved but before the received file is removed. In that case pic7.jpg already lies in the peer's folder, and a file of that name in the client folder, if there is one, probably belongs to something else. The loop therefore looks at the peer's folder first and leaves the move out when the name is already there. Otherwise it relies on moveFile treating a missing source as nothing to do.

The two steps after the saved copy are the same in save() and in the recovery, so I put them in finishSave(). It takes the paths and skips the move when the attachment path is empty, which is what attachmentPath() returns for a message without one. In save() the order of the operations and the text given to AccountWrites stay the same.

For deletions, the interrupted state is different. Suppose c3d4.bod is in the trash and its attachment pic9.jpg is still in the peer's folder. No live message leads to pic9.jpg any more, so the user has no way to remove it, and emptying the trash does not touch it. Today open() ignores it on every start.

One alternative is to move the attachment first and the message's file second. Then an interruption would bring the deleted message back without its attachment, which is worse for someone who has just deleted it, and it would not help folders that are already in this state. With the present order the trashed message file still names its attachment and its peer, so open() can read it and finish the job. I keep the order and say in both functions that it is now relied on.

The trash pass reads only .urd, .bod and .snt files and uses the extension to decide which folder the attachment came from. It does nothing when the message has no attachment, when the trash already holds that name, when a loaded message in the original folder uses the same name, or when the file is not there. For c3d4, the new lines move pic9.jpg into the trash; a second start finds it there and does nothing. The pass comes after the save recovery, so an attachment that belongs to a saved message has already left the client folder.

Reading a trashed message needs the same checks that loadFile makes: readable, valid fields, and a name that matches the id. I move those into readMessage() and let loadFile call it, so that the rule is written once. The cost is that open() now reads the messages in the trash too, which grows with the trash until it is emptied. I accept that, because open() already reads every saved message.

Everything goes through the AccountWrites object that open() receives, so an operation that the folder refuses is kept and tried again like any other. This does mean that a failure notice can now arise during open(). I still have to check that the engine has its failure handler ready by then and delivers the notice at a proper moment. No signature changes, so callers such as the code behind dwyco_get_unsaved_messages_since only see fewer duplicates after a start.

Tests should build the half-done folders directly and then open a store. One case has a matching .urd and .bod with the attachment still in the client folder: the unsaved count is 0, bodyRows gives one row, and the attachment lies in the peer's folder. A second has the attachment already moved, and a third has copies with different text, where both must remain. For deletions, one case has a trashed message with its attachment left behind, and another has a live message in the same folder naming that attachment, which must then stay. Opening twice should change nothing the second time.

@@ -4,7 +4,8 @@
  * listings can pick up only new arrivals; saved ones are grouped by peer, then by id. Files hold
  * key/value fields made by toFields() and read back by fromFields(), while a file's name,
  * extension and folder give the id, the sent state and a peer check. Adding, downloading or saving
- * a local message returns false before open().
+ * a local message returns false before open(). Saving and deleting take several steps on disk; one
+ * that was cut short, as by a crash, is finished by the next open().
  */
 #include "MessageStore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <set>
 
 namespace kavio::engine {
 
@@ -64,6 +66,32 @@
     row.push_back({prefix + "002", Value::number(tm.tm_hour)});
     row.push_back({prefix + "003", Value::number(tm.tm_min)});
     row.push_back({prefix + "004", Value::number(tm.tm_sec)});
+}
+
+// The names of the plain files in folder; none when it is missing or cannot be read.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const FolderEntry& entry : listAccountFolder(folder).value_or(std::vector<FolderEntry>()))
+        if (!entry.isFolder)
+            names.insert(entry.name);
+    return names;
+}
+
+// Whether one of the messages (a map by id) has an attachment of that name.
+template <class Messages>
+bool namesAttachment(const Messages& messages, const std::string& attachment) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& entry) { return entry.second.attachment == attachment; });
+}
+
+// What is left of a save once the saved copy is on disk: the attachment follows it (an empty path
+// for none to move) and the received copy goes. What the folder refuses now is kept and made once
+// it takes it.
+void finishSave(AccountWrites& writes, const fs::path& received, const fs::path& attachment,
+                const fs::path& savedAttachment) {
+    if (!attachment.empty())
+        writes.moveFile(attachment, savedAttachment, "A saved message");
+    writes.removeFile(received, "A saved message");
 }
 
 // Oldest first; messages of the same second by id.
@@ -118,6 +146,12 @@
         f["layer" + std::to_string(i) + ".text"] = m.forwarded[i].text;
     }
     return f;
+}
+
+// Whether two messages agree in all that is stored of them. A sent copy never equals a received
+// one, since sent is among the fields.
+bool sameMessage(const StoredMessage& a, const StoredMessage& b) {
+    return toFields(a) == toFields(b);
 }
 
 std::optional<StoredMessage> fromFields(const Fields& f) {
@@ -149,10 +183,24 @@
     return m;
 }
 
+// The message in that file; nothing when it cannot be read or is no message of ours.
+std::optional<StoredMessage> readMessage(const fs::path& file) {
+    auto text = readWholeFile(file);
+    if (!text)
+        return std::nullopt;
+    auto m = fromFields(parseFields(*text));
+    // A file whose name does not match its content is not ours.
+    if (!m || file.stem().string() != m->id)
+        return std::nullopt;
+    return m;
+}
+
 } // namespace
 
 // Top-level .urd files load as unsaved, and .bod or .snt files inside .usr folders load as saved;
-// anything else, the trash folder included, is skipped. An unreadable folder reads as empty.
+// anything else is skipped. An unreadable folder reads as empty. Then the saves and deletions that
+// an earlier run left half done are finished; the trash is read for that alone, and its messages
+// are not loaded.
 void MessageStore::open(const fs::path& folder, AccountWrites& writes) {
     close();
     folder_ = folder;
@@ -168,6 +216,44 @@
                     loadFile(p / in.name, true);
             }
     }
+
+    // A save writes the saved copy first, so a message found in both places was being saved. The
+    // received copy goes only when the saved one holds the same; copies that differ both stay.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        const StoredMessage& m = it->second;
+        const StoredMessage* copy = saved(m.peer, m.id);
+        if (!copy || !sameMessage(m, *copy)) {
+            ++it;
+            continue;
+        }
+        fs::path attachment = attachmentPath(m, false);
+        // One that already lies beside the saved copy was moved before the save was cut short.
+        if (!attachment.empty() && filesIn(userFolder(m.peer)).count(m.attachment))
+            attachment.clear();
+        finishSave(*writes_, fileOf(m, false), attachment, attachmentPath(m, true));
+        it = unsaved_.erase(it);
+    }
+
+    // A deletion moves the message's file first, so a message in the trash without its attachment
+    // may have left it where it lay.
+    const fs::path trash = folder_ / "trash";
+    const std::set<std::string> trashed = filesIn(trash);
+    for (const std::string& name : trashed) {
+        const auto ext = fs::path(name).extension();
+        const bool wasSaved = ext == ".bod" || ext == ".snt";
+        if (!wasSaved && ext != ".urd")
+            continue;
+        const auto m = readMessage(trash / name);
+        if (!m || m->attachment.empty() || trashed.count(m->attachment))
+            continue;
+        // An attachment that a loaded message of the same folder names is that message's.
+        const auto user = saved_.find(m->peer);
+        const bool inUse = wasSaved ? user != saved_.end() && namesAttachment(user->second, m->attachment)
+                                    : namesAttachment(unsaved_, m->attachment);
+        const fs::path attachment = attachmentPath(*m, wasSaved);
+        if (!inUse && filesIn(attachment.parent_path()).count(m->attachment))
+            toTrash(attachment);
+    }
 }
 
 void MessageStore::close() {
@@ -178,12 +264,8 @@
 }
 
 void MessageStore::loadFile(const fs::path& file, bool isSaved) {
-    auto text = readWholeFile(file);
-    if (!text)
-        return;
-    auto m = fromFields(parseFields(*text));
-    // A file whose name does not match its content is not ours.
-    if (!m || file.stem().string() != m->id)
+    auto m = readMessage(file);
+    if (!m)
         return;
     if (isSaved) {
         m->sent = file.extension() == ".snt";
@@ -338,11 +420,8 @@
         writes_->forget(fileOf(m, true));
         return false;
     }
-    // The attachment follows it and the received copy goes; what the folder refuses now is kept
-    // and made once it takes it.
-    if (!m.attachment.empty())
-        writes_->moveFile(attachmentPath(m, false), attachmentPath(m, true), "A saved message");
-    writes_->removeFile(fileOf(m, false), "A saved message");
+    // If the program stops from here on, the next open() finds both copies and finishes the save.
+    finishSave(*writes_, fileOf(m, false), attachmentPath(m, false), attachmentPath(m, true));
     // Moved out before the erase, since m refers into the entry being erased.
     StoredMessage moved = std::move(it->second);
     unsaved_.erase(it);
@@ -365,6 +444,8 @@
         // forget comes first so that a kept write cannot recreate the file after it has moved to
         // the trash.
         forget(it->second, false);
+        // The message's file goes before its attachment: open() reads from it in the trash which
+        // attachment a deletion cut short has left behind.
         toTrash(fileOf(it->second, false));
         if (!it->second.attachment.empty())
             toTrash(attachmentPath(it->second, false));
@@ -381,6 +462,7 @@
     if (it == user->second.end())
         return false;
     forget(it->second, true);
+    // The message's file first, as in deleteUnsaved(), so that open() can finish the deletion.
     toTrash(fileOf(it->second, true));
     if (!it->second.attachment.empty())
         toTrash(attachmentPath(it->second, true));
